RunOnUiThread and Send block their caller until the host's thread has done the work, but in two cases they fail badly when called from another thread. If the work throws, the exception escapes on the host's thread and ends the whole program, although the same call made on the host's thread hands the exception to its caller. If the host is destroyed while such a call is still queued, the caller waits forever. A waiting caller should receive the exception, and a call already queued at shutdown should still be carried out. Posted jobs left over at shutdown should stay unrun, as today.

A waited call from another thread goes through the last part of Enqueue. It creates a std::promise on the caller's stack and queues a lambda that runs job() and then done.set_value(). The caller then blocks in fut.wait(). This works only if the lambda is taken out of the queue and job() returns normally. Neither condition is guaranteed.

The first failure is an exception. If job() throws, done.set_value() is skipped and the exception leaves the lambda inside Loop, which calls job() with no handler around it. Loop is the body of m_thread, so the exception reaches the top of a std::thread and std::terminate is called. When Enqueue is called with wait set on the host's own thread, it simply calls job(), so the same exception reaches the caller as usual. The outcome of one call therefore depends on the thread that makes it.

The second failure is shutdown. The destructor sets m_stop, notifies and joins. Loop tests m_stop before it takes the next job, so it ends with whatever is still in m_jobs. A caller whose lambda is among those jobs is blocked on a promise in its own stack frame. Destroying the queue destroys only the lambda and its references, so the promise is not even abandoned, and fut.wait() has no reason to return.

Two concrete inputs make this clear. Suppose a worker calls RunOnUiThread with a function that throws std::runtime_error("x"). Today the program terminates. With the new code the worker's call throws that std::runtime_error, and Loop carries on with the next job. For shutdown, suppose a long job is running while the queue holds posted A, waited B, posted C and waited D, and the destructor then sets m_stop. Today the long job finishes, Loop ends, and the callers of B and D hang. With the new code Loop runs B, then D, and ends with A and C still in the queue.

For the exception, I make the queued object a small type, WaitedJob, whose call operator catches everything, passes std::current_exception() to the promise, and otherwise sets the value. The caller uses fut.get() instead of fut.wait(), because get rethrows the stored exception and wait does not. An exception from a posted job has no waiting caller to go to, so WaitedJob wraps waited calls only, and posted jobs keep their present behaviour.

For shutdown there are two obvious answers: break the promise so that the caller gets an error, or run the job. I choose to run it. IHost promises that Send returns once the message was handled, and a caller of RunOnUiThread probably reads results that the function wrote through captured references. A std::future_error would be a new kind of failure that callers are probably not prepared for. Running the job keeps the promise, and the handler is still alive at that point, because the destructor joins the thread before any member is destroyed.

I do not want to empty the whole queue at shutdown, though. Posted work is dropped today, and starting to run it could have effects that nobody expects while the program is closing. Loop therefore has to tell the two kinds of job apart. A flag beside each job would change the element type of m_jobs, which is declared in the header. Since the queue holds std::function objects, target<WaitedJob>() answers the question without touching that declaration. The price is that a waited job may run at shutdown although a job posted before it was dropped, and the comment at the top should say so.

The search at shutdown starts again from the front after each job. The mutex is released while a job runs, so another thread may have queued something meanwhile, and an iterator into the deque could be invalid by then. Starting again also picks up a waited call that arrives during this phase. It cannot go on forever because of posted jobs, since those are never selected. The normal path and the shutdown path both need to take a job out, unlock, run it and lock again, so I put those steps into one helper, RunJob.

Ownership needs some care. The promise currently lives in the caller's frame, and the caller may wake and leave that frame while set_value is still finishing on the loop thread. Holding the promise through a shared_ptr removes that doubt, because the queued copy keeps it alive. The function itself stays in the caller's frame and WaitedJob holds only a pointer to it. That way its captured objects are still destroyed on the caller's thread, as they are now, and not on the loop thread at some later moment.

The notification matters as well. Today the waited path calls m_cv.notify_all() after it has released the mutex. Once shutdown serves waited jobs, the loop could run the job and the destructor could finish between the unlock and the notification, which would then use a destroyed condition variable. I notify while the lock is still held, so after the unlock the caller touches only its future. A call that begins after the host has gone remains a mistake in the owner's code, and nothing inside the host can make that valid.

One consequence for the owner is that the destructor may now take longer, since join waits for the waited jobs that are still queued. Such a job must not itself wait for the thread that destroys the host, so it is worth checking what the command-line front end does with its worker threads on exit. The handler also has to remain usable until the destructor returns, which is probably already the case.

Tests should pin down both cases. One test calls Send from a second thread with a throwing handler, expects the exception there, and then checks that a further call still succeeds. Another holds the loop in a blocking job, queues a posted job and then a waited one from a worker, starts the destructor, and releases the blocking job only after the stop flag is probably set. The worker must return with its function run exactly once. Whether the posted job ran depends on that timing, so the test should assert its absence only if it can be sure that the stop came first.

@@ -3,10 +3,52 @@
  * PostJob all go through Enqueue into m_jobs, and Loop takes them out in order. The mutex guards
  * the queue, the timers and the stop flag, and is released while a job or callback runs, so that
  * these can call back into the host.
+ *
+ * A caller that waits always gets an answer: an exception from its job is rethrown to it, and if
+ * the host stops while the job is still queued, Loop runs that job before it ends. Posted jobs
+ * still queued at that point are dropped, even those queued ahead of a waited one.
  */
 #include "CliHost.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <memory>
+
+namespace {
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// A queued job whose caller is blocked in Enqueue. Its own type tells it apart from posted jobs.
+struct WaitedJob {
+    // Lives in the caller's stack frame, which stays until done is set.
+    std::function<void()>* fn;
+    // Shared, because the caller may return while done is still finishing its notification.
+    std::shared_ptr<std::promise<void>> done;
+
+    void operator()() const {
+        try {
+            (*fn)();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
+    }
+};
+
+bool IsWaited(const std::function<void()>& job) { return job.target<WaitedJob>() != nullptr; }
+
+// Takes the job at pos out of the queue and runs it with the mutex released.
+void RunJob(JobQueue& jobs, JobQueue::iterator pos, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(*pos);
+    jobs.erase(pos);
+    lock.unlock();
+    job();
+    lock.lock();
+}
+
+}  // namespace
 
 CliHost::CliHost(Handler handler) : m_handler(std::move(handler)), m_thread([this] { Loop(); }) {}
 
@@ -16,6 +58,7 @@
         m_stop = true;
     }
     m_cv.notify_all();
+    // Also waits for the jobs of blocked callers, which Loop still runs after the stop.
     m_thread.join();
 }
 
@@ -24,11 +67,7 @@
     while (!m_stop) {
         // Jobs go first: timers are looked at only when the queue is empty.
         if (!m_jobs.empty()) {
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+            RunJob(m_jobs, m_jobs.begin(), lock);
             continue;
         }
         auto now = std::chrono::steady_clock::now();
@@ -52,10 +91,19 @@
         if (!fired)
             m_cv.wait_until(lock, wake);
     }
+    // Stopping: only jobs with a blocked caller are still run. The search starts afresh each time,
+    // because the queue may have changed while the mutex was released.
+    for (;;) {
+        auto pos = std::find_if(m_jobs.begin(), m_jobs.end(), IsWaited);
+        if (pos == m_jobs.end())
+            break;
+        RunJob(m_jobs, pos, lock);
+    }
 }
 
 void CliHost::Enqueue(std::function<void()> job, bool wait) {
-    // Queuing here would block the only thread that could run the job.
+    // Queuing here would block the only thread that could run the job. An exception goes straight
+    // to the caller, just as fut.get() below rethrows it for other threads.
     if (wait && OnHostThread()) {
         job();
         return;
@@ -68,19 +116,16 @@
         m_cv.notify_all();
         return;
     }
-    std::promise<void> done;
-    auto fut = done.get_future();
+    // Pointing to job works because the caller stays in this function until done is set.
+    WaitedJob waited{&job, std::make_shared<std::promise<void>>()};
+    auto fut = waited.done->get_future();
     {
         std::lock_guard lock(m_mutex);
-        // Capturing by reference works because the caller stays in this function until done is
-        // set.
-        m_jobs.push_back([&] {
-            job();
-            done.set_value();
-        });
+        m_jobs.push_back(waited);
+        // Under the lock, because a stopping host may be gone as soon as the job has run.
+        m_cv.notify_all();
     }
-    m_cv.notify_all();
-    fut.wait();
+    fut.get();
 }
 
 void CliHost::Send(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
